The frame tests do not check how a "|"-separated exclusion list is cut into names. Pin that names come back trimmed and in order, that a separator with nothing on one side gives an empty name, and that blank text gives none, because reporting a malformed exclusion depends on it.

FrameProbe is the test's window into the protected part of BusinessNode. At present it republishes the constructor and ReportFormatError, and its Generate goes through Offer. ExclusionNames stays protected, so a call such as probe.ExclusionNames("L1|") from a test body does not compile, and the frame tests cannot state what the split returns. The header promises three things: each name is trimmed, an empty name stands where a separator has no name on one side, and a blank text gives no names. WriteRemainingLights is documented to report message 2006 for an empty name. If the split silently dropped empty pieces, a malformed exclusion would probably pass as a valid one.

I make ExclusionNames public in FrameProbe with a using-declaration, the way ReportFormatError is already exposed, and call it directly. Going through WriteRemainingLights instead would need configured lights, a node and a token, and a failure there would not say whether the split or the light look-up is wrong. The direct call needs only the probe with a null ISHData pointer, as the neighbouring frame tests build it. I expect the split to need only the common-method service and not the configuration, which is probably so given that its only input is the text.

The cases follow the contract. " L1 | 走廊灯 " gives "L1" and "走廊灯", which pins trimming, order and a two-byte name together. "L1|" gives "L1" and an empty name, "|L1" gives the empty name first, and "L1||L2" and "L1| |L2" both keep an empty name in the middle. The empty text and a text of three blanks both give an empty list, which must stay distinct from a list that holds one empty name.

I leave out a text that is only a separator, because the header's wording does not settle clearly how many empty names it yields, and a test should not decide that by guesswork. Nothing in the plug-in itself has to change. The using-declaration affects only the probe, and its Generate stays as it is.

@@ -38,6 +38,7 @@
 class FrameProbe : public BusinessNode {
 public:
     using BusinessNode::BusinessNode;
+    using BusinessNode::ExclusionNames;
     using BusinessNode::ReportFormatError;
 
     bool Generate(ISyntaxTreeNode* node, std::vector<ISyntaxTreeNode*>*) override
@@ -70,6 +71,23 @@
     EXPECT_EQ(tree::Texts(root->GetChildren()), "in condition in action");
     EXPECT_FALSE(probe.QueryFlag());
     EXPECT_TRUE(probe.NeedReparse());
+}
+
+TEST_F(BusinessNodeTest, ExclusionNamesAreTrimmedAndAMissingOneIsEmpty)
+{
+    using Names = std::vector<std::string>;
+    const FrameProbe probe(&data, nullptr);
+    EXPECT_EQ(probe.ExclusionNames(" L1 "), Names{"L1"});
+    EXPECT_EQ(probe.ExclusionNames(" L1 | 走廊灯 "), (Names{"L1", "走廊灯"}));
+    // A separator without a name on one side leaves an empty one there, so
+    // that the exclusion can be reported.
+    EXPECT_EQ(probe.ExclusionNames("L1|"), (Names{"L1", ""}));
+    EXPECT_EQ(probe.ExclusionNames("|L1"), (Names{"", "L1"}));
+    EXPECT_EQ(probe.ExclusionNames("L1||L2"), (Names{"L1", "", "L2"}));
+    EXPECT_EQ(probe.ExclusionNames("L1| |L2"), (Names{"L1", "", "L2"}));
+    // A blank text has no names at all, not one empty name.
+    EXPECT_EQ(probe.ExclusionNames(""), Names{});
+    EXPECT_EQ(probe.ExclusionNames("   "), Names{});
 }
 
 TEST_F(BusinessNodeTest, AFailureInsideARecogniserIsAnInternalErrorAndDeclinesTheWord)
